The records list can be read and sorted, but its rows cannot be taken out of it: no key copies them, so a user who wants them in a spreadsheet or a message has to retype them. Ctrl+C, Ctrl+Insert and the system's WM_COPY message should put the selected rows on the clipboard as Unicode text, one line per row, with tab-separated texts in the column order the user sees. Ctrl+A should select all rows where the list allows it. Without a selection the clipboard stays as it is, and a failed copy should be audible.

The list's window is already subclassed, and the comment at the top of the file says what that subclass is for: the header's clicks, its draw requests and the end of the window. Keys are absent from that list. The switch in WindowProc has no case for a character, a key press or WM_COPY, so all three go straight to DefSubclassProc. The list view has no notion of copying its rows, so Ctrl+C has no useful effect.

The need belongs in this class and not in the dialog. The dialog forwards nothing to the list today, since it only attaches the object and calls its methods. The list also knows what a copy needs: which rows are selected, what text each cell shows and how the columns are arranged. Because WindowProc already receives every message of the window, the new behaviour needs no new public method, and the class declaration can stay as it is.

I catch Ctrl+A and Ctrl+C as characters in WM_CHAR, where they arrive as 0x01 and 0x03. The alternative is WM_KEYDOWN with the letter and a check of the Ctrl key. That would still leave the control character on its way to the list view, whose type-ahead search would probably look for a row starting with it. Answering the character and returning 0 solves both problems at once. Inside a dialog this relies on the list view asking for characters, which the standard control does.

Ctrl+Insert is the older copy shortcut and produces no character, so it needs a WM_KEYDOWN case. There I copy and then break, so the key still reaches the list view and any parent that is told about key presses. WM_COPY is the system's own request for a copy. Supporting it costs one case, and it gives a later menu entry or a test a way in that does not depend on the state of the keyboard.

For the content I take the shown texts through GetRowText, not the private copies that sorting compares. The user copies what is on the screen, and a row whose private data has been freed still shows its texts. The rows come from GetNextSelectedRow, started at -1 and fed its own result until it returns a negative value, so they appear from top to bottom as currently sorted.

The order of the columns needs care. The extended style LVS_EX_HEADERDRAGDROP lets the user drag columns, and dragging changes only the order in which they are shown, not their indices. Copying by index would then give a table arranged differently from the one on the screen. ShownColumnOrder therefore asks the list view for its order array. If that request fails, it falls back to plain index order, because a copy in index order is still better than none.

Take a list with two columns and a selected row showing dm6 and vq3. Under the present code Ctrl+C leaves the clipboard as it was. Under the new code it receives dm6, a tab, vq3 and a CR LF pair, which is 9 characters. With the terminating NUL that makes 10 UTF-16 units, or 20 bytes of global memory. If the user has dragged the second column to the front, the same key gives vq3, a tab, dm6 and the line break.

A cell could itself contain a tab or a line break, and that would shift every later cell of the pasted table. CellText replaces tab, CR and LF with a space each, so a cell showing a, a tab and b is copied as a, a space and b. Working on single bytes is safe for the double-byte code pages, because their trail bytes never take those low values.

Every row ends with CR LF, the last one included. I considered putting the break only between rows, but a row made entirely of empty cells in a single-column list would then give an empty string, the same as no selection. With the break always present, empty text means exactly that no row is selected, and CopySelectedRows can return on it without touching the clipboard.

The clipboard format is CF_UNICODETEXT although the class works with 8-bit strings. If I stored CF_TEXT, the system would convert it for Unicode readers by the clipboard's locale, which follows the current input language and not necessarily the code page of these texts. A user with a different keyboard layout could then paste garbled names. Converting with CP_ACP matches the ANSI messages the list is read with, and the system still derives CF_TEXT for programs that ask for it.

Ownership of the global memory is the usual trap here. After a successful SetClipboardData the handle belongs to the system and must not be freed, while on any failure it is still ours. PutOnClipboard keeps that in one flag and frees the memory only when nothing was stored. The memory is also prepared before the clipboard is opened, so a failed allocation or conversion leaves the previous contents alone, and the clipboard is held open only briefly.

Opening the clipboard can fail when another program has it open at that moment. I do not want to sleep and retry on the user interface thread, and a message box would be heavy for something the user can simply repeat. A silent failure is worse, though, because the user would paste old contents without noticing. MessageBeep is the middle way, and it sounds only when rows were selected and could not be stored.

Ctrl+A makes copying the whole table practical, so it belongs to the same purpose. SelectAllRows sets the selected state with item index -1, which the list view takes as all items. A list created with LVS_SINGLESEL cannot hold such a selection, so the function checks the style first and leaves the selection alone there. The character is consumed in both cases, and the focused row does not move.

A test can send WM_COPY to the list's window and read CF_UNICODETEXT back. It should pin down one selected row, two selected rows after a sort, a column order changed with LVM_SETCOLUMNORDERARRAY, a cell holding a tab, and an unchanged clipboard when nothing is selected. Sending WM_CHAR with 0x01 and then 0x03 should give every row in a list that allows several selections. Ctrl+Insert depends on GetKeyState, so a test has to set the thread's keyboard state first.

@@ -3,14 +3,17 @@
  * lParam, so the window's items own the data. InsertRow hands the pointer over, GetRowData borrows
  * it, and FreeRowData takes it back, which has to happen before an item or the window goes. A
  * window subclass carries the object's address, which lets the header's clicks and draw requests,
- * and the window's end, reach these methods. Sorting compares the private copies, not the shown
- * texts. Columns are created before rows, since m_nColumnCount decides how many texts a row keeps.
+ * the keys that select and copy rows, and the window's end, reach this object. Sorting compares the
+ * private copies, not the shown texts; copying to the clipboard takes the shown texts, in the order
+ * the columns are shown. Columns are created before rows, since m_nColumnCount decides how many
+ * texts a row keeps.
  */
 #include "controls/win32/CSortableListCtrl.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "controls/ColumnDefinitions.h"
@@ -30,12 +33,25 @@
 // The subclass's number on the list's window; one list object per window.
 constexpr UINT_PTR kSubclassId = 1;
 
+// Ctrl+A and Ctrl+C as WM_CHAR brings them: the letter's place in the alphabet.
+constexpr WPARAM kSelectAllCharacter = 0x01;
+constexpr WPARAM kCopyCharacter = 0x03;
+
 // The class name has to match as a whole, ignoring case. A name too long for the buffer is cut to
 // 31 characters and so cannot match by accident.
 bool IsListView(HWND window)
 {
     char name[32] = {};
     return GetClassNameA(window, name, static_cast<int>(sizeof name)) > 0 && lstrcmpiA(name, kListViewClass) == 0;
+}
+
+// Selects every row; a list made for a single selection keeps the one it has.
+void SelectAllRows(HWND list)
+{
+    if (GetWindowLongA(list, GWL_STYLE) & LVS_SINGLESEL)
+        return;
+    // The index -1 stands for all items.
+    ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 // The row's texts fitted to the columns: missing ones empty, extra ones dropped.
@@ -47,6 +63,47 @@
     return texts;
 }
 
+// The text as NUL-terminated UTF-16 in movable global memory, the form the clipboard takes; null
+// when the memory or the conversion is refused.
+HGLOBAL ToClipboardMemory(const std::string& text)
+{
+    // The NUL is counted in, so it is converted along with the text.
+    const int bytes = static_cast<int>(text.size()) + 1;
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+    if (length <= 0)
+        return nullptr;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!memory)
+        return nullptr;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    const bool converted = target && MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, target, length) == length;
+    if (target)
+        GlobalUnlock(memory);
+    if (converted)
+        return memory;
+    GlobalFree(memory);
+    return nullptr;
+}
+
+// Replaces the clipboard's contents with the text; false when the system refuses it. Stored as
+// Unicode, because the system would convert 8-bit text by the input language, not by our code page.
+bool PutOnClipboard(HWND owner, const std::string& text)
+{
+    // Made before the clipboard is opened, so that a failure here leaves the old contents alone.
+    HGLOBAL memory = ToClipboardMemory(text);
+    if (!memory)
+        return false;
+    bool stored = false;
+    if (OpenClipboard(owner)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // Once stored, the memory belongs to the system; until then it is ours to free.
+    if (!stored)
+        GlobalFree(memory);
+    return stored;
+}
+
 // lstrcmpA on the texts, which are whole std::string values and so end in a NUL.
 int CollateWithSystem(std::string_view a, std::string_view b)
 {
@@ -59,6 +116,52 @@
     static const ListRowData kEmpty;
     const auto* row = reinterpret_cast<const ListRowData*>(data);
     return row ? *row : kEmpty;
+}
+
+// The column indices from left to right as shown, which differs from 0, 1, ... once the user has
+// dragged a column.
+std::vector<int> ShownColumnOrder(const CSortableListCtrl& list)
+{
+    std::vector<int> order(static_cast<std::size_t>(list.GetColumnCount()));
+    if (!ListView_GetColumnOrderArray(list.GetSafeHwnd(), list.GetColumnCount(), order.data()))
+        std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// A cell's text without the characters that separate cells and rows: each becomes a space.
+std::string CellText(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The selected rows from top to bottom, tabs between the cells and a line break after every row;
+// empty only when no row is selected.
+std::string SelectedRowsText(const CSortableListCtrl& list)
+{
+    const std::vector<int> order = ShownColumnOrder(list);
+    std::string text;
+    for (int row = list.GetNextSelectedRow(-1); row >= 0; row = list.GetNextSelectedRow(row)) {
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            if (place > 0)
+                text += '\t';
+            text += CellText(list.GetRowText(row, order[place]));
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const CSortableListCtrl& list)
+{
+    const std::string text = SelectedRowsText(list);
+    if (text.empty())
+        return;
+    // Heard, so that the user does not paste the old contents unawares.
+    if (!PutOnClipboard(list.GetSafeHwnd(), text))
+        MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -112,6 +215,26 @@
             if (list->OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)))
                 return TRUE;
             break;
+        // The two characters end here: the list view would take them as the start of a row's text
+        // to search for.
+        case WM_CHAR:
+            if (wParam == kSelectAllCharacter) {
+                SelectAllRows(window);
+                return 0;
+            }
+            if (wParam == kCopyCharacter) {
+                CopySelectedRows(*list);
+                return 0;
+            }
+            break;
+        // Ctrl+Insert, the other key for copying, gives no character.
+        case WM_KEYDOWN:
+            if (wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0)
+                CopySelectedRows(*list);
+            break;
+        case WM_COPY:
+            CopySelectedRows(*list);
+            return 0;
         // Row data is freed here because the items still exist; by WM_NCDESTROY they can no longer
         // be asked for their data. The dialog gets its own WM_DESTROY before its children do, so
         // it can still save the widths.
